The generated pictures of the shopping game show goods hanging in the air. In a shop's goods picture the ten rolls form two thin rows far apart on the wall, both well above the shelf. In an item's own picture the tube of toothpaste floats high over a shadow that has nothing to do with its size. Both kinds of picture should show every item resting on its surface, things that come in numbers piled together, and a shadow that fits what stands there. What paintItem draws for other callers must stay as it is.

The generated pictures come in two kinds, and both show a surface. paintGoods paints a wall and a shelf and gives each of three items a third of the width. itemImage calls ground, which paints a light background with a faint ellipse near the bottom, and then draws one item above it. In both cases the item goes through paintItem, which only knows a box. Nothing tells a painter where the floor is.

The rolls show the problem best. The goods picture is 759 by 504 pixels, so the shelf begins at 78% of the height, about y = 393. The item's place is about 223 wide and 353 high, from y = 50 to y = 403. For ten rolls the present code divides the width by 5.5 and the height by 2, so each cell is about 40 wide and 176 high. A roll is then about 45 wide and 29 high, and its row is centred in its half of the place.

That puts the centres of the two rows at about y = 139 and y = 315. Roughly 147 pixels of bare wall lie between the rows, and the front row ends about 63 pixels above the shelf. The layout suits a wide box and fails in a tall one. Any painter that spreads its pieces over rows of the box probably suffers in the same way, and the six table tennis balls are drawn with a gap between their rows in any box.

The item pictures have a milder form of the fault. itemImage leaves a box 398 by 280 with its top at y = 30. The toothpaste is drawn in a centred square of 100 units, so one unit is 2.8 pixels, and the tube's lowest point at 65 units lands at y = 212. The shadow from ground starts at about y = 299. Its width is always 70% of the picture, whatever stands over it.

Passing a flatter box to paintItem would be the smallest remedy, but it would not be enough. A flatter box brings the rows closer, yet the lower edge of the drawing still depends on the item: the tube ends at 65 units, and other drawings and glyphs end elsewhere. The missing fact is where the visible part of a drawing lies, and the box does not carry it.

I could write those extents into the table by hand. That would repeat numbers already fixed by the drawing code, and for the glyphs the numbers depend on the font. Emoji::trimmed cuts a glyph to its ink, but it would help only the glyphs, and it returns an image to be scaled rather than using the kept sizes that Emoji::paint chooses from. Measuring treats both sorts alike: inkOf paints one piece into a small transparent image and returns the bounds of its opaque pixels as fractions of the side. The real drawing still goes straight to the target painter, so it stays as sharp as before.

Piling needs one more thing, namely what a single piece looks like. At present the table holds one painter per item, and that painter draws the whole group. I turn each entry into an ItemPicture with three members: the painter that spreads the item over a box, a painter for one piece, and the number of pieces. For a single thing the piece is the same drawing with a count of 1. For the rolls and the balls I separate the drawing of one piece from the loop, so that both arrangements share it.

The pile itself is simple. pileRows finds the narrowest bottom row that can carry the count when each row above has one piece fewer. Ten gives 4, 3, 2 and 1, six gives 3, 2 and 1, and two shoes remain side by side. Four sweets give 3 and 1. I shift each row by half a piece from the row below instead of centring it, so that the odd fourth sweet rests in a gap rather than balancing on the middle piece.

standItem then picks the side of a piece's square. It is never larger than the shorter side of the place, which keeps single things at the size they have in a square today. It is also small enough for the bottom row to fit the width and the pile to fit the height. Each row rises by 0.8 of the ink's height, a little less than the 0.87 at which round pieces would just touch, so the pieces look settled.

With these rules the ten rolls in the goods picture have a bottom row of four, each about 55 pixels wide, and the pile is about 126 pixels high. Its foot is at 83% of the height, about y = 418, which is on the board below the light strip. In the item picture the tube keeps its scale of 2.8 pixels per unit, but its lower edge now rests at y = 317. The shadow under it is slightly wider than the tube itself.

Because standItem draws that shadow, ground must stop painting its own, or each item picture would have two. I also move the item's box down by 7 pixels without changing its size, so that its bottom is near the middle of the old shadow. The painters that use unitSquare leave the transform changed, so standItem has to save and restore the painter around each piece and not only once around the pile.

There are two edge cases to settle. If the font has no picture for a glyph, the measured image may be empty, and dividing by the ink's width would then fail; inkOf returns the whole square in that case. An item number outside the range must still give the last item, so the lookup keeps that rule in one place and both paintItem and standItem go through it.

paintItem itself keeps its signature and its results. The street's shop windows call it with a box taken from the window glass, and that view should not change as a side effect. itemOfShop is not touched either, so its existing checks hold. The callers who notice something are those who use the generated item and goods pictures or call paintGoods, and for them the new arrangement is the purpose.

A test should take the generators from assets() and check, for an item picture such as the toothpaste, that strongly coloured pixels reach close to y = 317 and that the band just above is not empty. For the goods picture of the shop that sells item 2, it should check that the wall between y = 100 and y = 250 is clear in the rolls' third and that the rolls meet the board. A third check should paint the rolls with paintItem into a tall box and confirm that the rows stay spread, since that behaviour is kept on purpose. Exact pixel comparisons would be a poor choice for the glyphs, because they depend on the installed font.

@@ -1,10 +1,13 @@
 /*
  * Paints the picture of each list item and of each shop's goods, and offers them as generated
- * pictures through assets(). paintItem picks one painter per item number from a fixed table. Some
- * painters place glyphs through one, several or withSmall, and the others draw by hand in a
- * 100-unit square set up by unitSquare. paintGoods draws a wall and shelf, then the items
- * belonging to a shop, which itemOfShop finds. itemImage and goodsImage render into fixed-size RGB
- * images, and assets() adds one generator per item and per shop to the list from Shops::assets().
+ * pictures through assets(). pictureOf finds an item's painters in a fixed table: one spreads the
+ * item over a box, which is what paintItem does, and one draws a single piece of it. Some painters
+ * place glyphs through one, several or withSmall, and the others draw by hand, mostly in a
+ * 100-unit square set up by unitSquare. standItem piles an item's pieces on a surface, measuring
+ * with inkOf where the visible part of a piece ends. paintGoods draws a wall and shelf, then stands
+ * the items belonging to a shop on it, which itemOfShop finds. itemImage and goodsImage render into
+ * fixed-size RGB images, and assets() adds one generator per item and per shop to the list from
+ * Shops::assets().
  */
 #include "games/shops/shops_scene.h"
 
@@ -71,11 +74,26 @@
 // The painter set to a square of 100 units in the middle of the box.
 void unitSquare(QPainter& p, const QRectF& box)
 {
-    // This leaves the painter's transform changed. paintItem's save and restore undo it, and
-    // canOpener adds its own.
+    // This leaves the painter's transform changed. The save and restore in paintItem, and those
+    // around each piece in standItem, undo it. canOpener adds its own.
     const QRectF s = square(box);
     p.translate(s.topLeft());
     p.scale(s.width() / 100, s.height() / 100);
+}
+
+// One roll, an ellipse two-thirds as tall as it is wide.
+void roll(QPainter& p, const QPointF& centre, double across)
+{
+    const QRectF oval(centre - QPointF(across / 2, across * 0.33), QSizeF(across, across * 0.66));
+    QRadialGradient crust(oval.center() - QPointF(oval.width() * 0.2, oval.height() * 0.25), oval.width() * 0.7);
+    crust.setColorAt(0, QColor(245, 200, 120));
+    crust.setColorAt(1, QColor(190, 120, 50));
+    p.setPen(QPen(QColor(150, 90, 40), oval.height() * 0.04));
+    p.setBrush(crust);
+    p.drawEllipse(oval);
+    // A pale stroke across the middle marks the roll's score.
+    p.setPen(QPen(QColor(250, 225, 170), oval.height() * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(oval.center() - QPointF(oval.width() * 0.25, 0), oval.center() + QPointF(oval.width() * 0.25, 0));
 }
 
 void rolls(QPainter& p, const QRectF& box, int count)
@@ -88,18 +106,7 @@
     const double h = box.height() / 2;
     for (int i = 0; i < count; ++i) {
         const QRectF cell(box.left() + (i % columns) * w + (i / columns) * w / 2, box.top() + (i / columns) * h, w, h);
-        const double across = qMin(w * 1.1, h * 1.2);
-        // Each roll is an ellipse two-thirds as tall as it is wide, centred in its cell.
-        const QRectF roll = QRectF(cell.center() - QPointF(across / 2, across * 0.33), QSizeF(across, across * 0.66));
-        QRadialGradient crust(roll.center() - QPointF(roll.width() * 0.2, roll.height() * 0.25), roll.width() * 0.7);
-        crust.setColorAt(0, QColor(245, 200, 120));
-        crust.setColorAt(1, QColor(190, 120, 50));
-        p.setPen(QPen(QColor(150, 90, 40), roll.height() * 0.04));
-        p.setBrush(crust);
-        p.drawEllipse(roll);
-        // A pale stroke across the middle marks the roll's score.
-        p.setPen(QPen(QColor(250, 225, 170), roll.height() * 0.08, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(roll.center() - QPointF(roll.width() * 0.25, 0), roll.center() + QPointF(roll.width() * 0.25, 0));
+        roll(p, cell.center(), qMin(w * 1.1, h * 1.2));
     }
 }
 
@@ -185,18 +192,22 @@
     Emoji::paint(p, u"🎾"_s, QRectF(66, 58, 28, 28));
 }
 
+// One ball of radius 12 in the painter's present units. Odd numbers are orange, even ones white.
+void tableTennisBall(QPainter& p, const QPointF& c, int number)
+{
+    QRadialGradient ball(c - QPointF(4, 4), 14);
+    ball.setColorAt(0, Qt::white);
+    ball.setColorAt(1, number % 2 ? QColor(255, 170, 70) : QColor(215, 215, 220));
+    p.setPen(QPen(QColor(160, 160, 160), 0.8));
+    p.setBrush(ball);
+    p.drawEllipse(c, 12, 12);
+}
+
 void tableTennisBalls(QPainter& p, const QRectF& box)
 {
     unitSquare(p, box);
-    for (int i = 0; i < 6; ++i) {
-        const QPointF c(23 + (i % 3) * 27, 36 + (i / 3) * 28);
-        QRadialGradient ball(c - QPointF(4, 4), 14);
-        ball.setColorAt(0, Qt::white);
-        ball.setColorAt(1, i % 2 ? QColor(255, 170, 70) : QColor(215, 215, 220));
-        p.setPen(QPen(QColor(160, 160, 160), 0.8));
-        p.setBrush(ball);
-        p.drawEllipse(c, 12, 12);
-    }
+    for (int i = 0; i < 6; ++i)
+        tableTennisBall(p, QPointF(23 + (i % 3) * 27, 36 + (i / 3) * 28), i);
 }
 
 void canOpener(QPainter& p, const QRectF& box)
@@ -320,17 +331,16 @@
 // A soft ground for a picture of its own.
 void ground(QPainter& p, const QRectF& box, QColor tint)
 {
-    // The gradient is brightest above the centre, and a faint ellipse near the bottom gives a
-    // shadow.
+    // The gradient is brightest above the centre. The shadow comes with the item, from standItem,
+    // so that it fits what stands there.
     QRadialGradient light(box.center() - QPointF(0, box.height() * 0.2), box.width() * 0.75);
     light.setColorAt(0, Qt::white);
     light.setColorAt(1, tint);
     p.fillRect(box, light);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 25));
-    p.drawEllipse(QRectF(
-        box.left() + box.width() * 0.15, box.bottom() - box.height() * 0.17, box.width() * 0.7, box.height() * 0.1));
-}
+}
+
+// Stands an item on the bottom edge of `place`; defined below, after the table of the items.
+void standItem(QPainter& p, int item, const QRectF& place);
 
 QImage itemImage(int item)
 {
@@ -342,9 +352,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF all(QPointF(0, 0), QSizeF(ItemPixels));
     ground(p, all, QColor(255, 236, 200));
-    // The margins leave the item above its shadow: 50 pixels at each side, 30 at the top and 50 at
-    // the bottom.
-    paintItem(p, item, all.adjusted(50, 30, -50, -50));
+    // The item stands 43 pixels above the lower edge, with 50 pixels free at each side and at least
+    // 37 at the top.
+    standItem(p, item, all.adjusted(50, 37, -50, -43));
     return image;
 }
 
@@ -375,32 +385,48 @@
     return 1;
 }
 
-void paintItem(QPainter& p, int item, const QRectF& box)
-{
-    using ItemPainter = std::function<void(QPainter&, const QRectF&)>;
-    // These helpers wrap a glyph placement into the same painter signature as the hand-drawn
-    // items.
-    const auto glyph = [](const QString& text) -> ItemPainter {
-        return [text](QPainter& p, const QRectF& box) { one(p, text, box); };
+namespace {
+
+using ItemPainter = std::function<void(QPainter&, const QRectF&)>;
+// Draws the piece with this number, counting from 0, in a square.
+using PiecePainter = std::function<void(QPainter&, const QRectF&, int)>;
+
+struct ItemPicture {
+    ItemPainter spread; // the whole item, spread over a box of any shape
+    PiecePainter piece; // one piece of it, for standing on a surface
+    int count = 1; // the pieces that make up the item
+};
+
+const ItemPicture& pictureOf(int item)
+{
+    // These helpers make table entries. A single thing is its own only piece.
+    const auto drawn = [](const ItemPainter& paint) -> ItemPicture {
+        return { paint, [paint](QPainter& p, const QRectF& box, int) { paint(p, box); }, 1 };
     };
-    const auto glyphs = [](const QString& text, int count) -> ItemPainter {
-        return [text, count](QPainter& p, const QRectF& box) { several(p, text, count, box); };
+    const auto glyph = [&drawn](const QString& text) -> ItemPicture {
+        return drawn([text](QPainter& p, const QRectF& box) { one(p, text, box); });
     };
-    const auto pair = [](const QString& big, const QString& small) -> ItemPainter {
-        return [big, small](QPainter& p, const QRectF& box) { withSmall(p, big, small, box); };
+    const auto glyphs = [](const QString& text, int count) -> ItemPicture {
+        return { [text, count](QPainter& p, const QRectF& box) { several(p, text, count, box); },
+            [text](QPainter& p, const QRectF& box, int) { one(p, text, box, 1.0); }, count };
+    };
+    const auto pair = [&drawn](const QString& big, const QString& small) -> ItemPicture {
+        return drawn([big, small](QPainter& p, const QRectF& box) { withSmall(p, big, small, box); });
     };
     // The thirty items as the list numbers them: most are the font's own
     // pictures, the rest are painted here.
-    static const std::array<ItemPainter, Shops::ItemCount> Painters { {
+    static const std::array<ItemPicture, Shops::ItemCount> Pictures { {
         glyph(u"🍞"_s),
-        [](QPainter& p, const QRectF& box) { rolls(p, box, 10); },
-        greyLoaf,
-        toothpaste,
+        // The single roll leaves room for its outline inside the square.
+        { [](QPainter& p, const QRectF& box) { rolls(p, box, 10); },
+            [](QPainter& p, const QRectF& box, int) { roll(p, box.center(), box.width() * 0.96); }, 10 },
+        drawn(greyLoaf),
+        drawn(toothpaste),
         glyph(u"🪥"_s),
         glyph(u"🧼"_s),
         glyph(u"🥩"_s),
         glyphs(u"🍖"_s, 3),
-        coldCuts,
+        drawn(coldCuts),
         glyphs(u"✉️"_s, 3),
         glyph(u"🖊️"_s),
         glyph(u"📓"_s),
@@ -411,22 +437,123 @@
         glyphs(u"🍎"_s, 6),
         glyphs(u"🍇"_s, 2),
         glyph(u"🎣"_s),
-        racket,
-        tableTennisBalls,
-        canOpener,
+        drawn(racket),
+        { tableTennisBalls,
+            [](QPainter& p, const QRectF& box, int number) {
+                // A quarter of the 100 units: the ball of radius 12 just fits 25 units.
+                unitSquare(p, box);
+                p.scale(4, 4);
+                tableTennisBall(p, QPointF(12.5, 12.5), number);
+            },
+            6 },
+        drawn(canOpener),
         glyph(u"🫖"_s),
         glyph(u"🔪"_s),
-        skirt,
-        pullover,
+        drawn(skirt),
+        drawn(pullover),
         pair(u"🧥"_s, u"☔"_s),
         pair(u"🍰"_s, u"🍓"_s),
         glyphs(u"🍬"_s, 4),
-        chocolates,
+        drawn(chocolates),
     } };
+    // Anything else is the last item, as the box of chocolates always was.
+    return Pictures[size_t(item >= 1 && item <= Shops::ItemCount ? item - 1 : Shops::ItemCount - 1)];
+}
+
+// Where the visible part of a picture's piece lies in its square, in fractions of the side.
+QRectF inkOf(const ItemPicture& picture)
+{
+    constexpr int Side = 200;
+    // Fainter pixels are the soft edge of the drawing and do not carry it.
+    constexpr int SolidAlpha = 64;
+    QImage sample(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    QPainter p(&sample);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    picture.piece(p, QRectF(0, 0, Side, Side), 0);
+    p.end();
+    int left = Side;
+    int right = -1;
+    int top = Side;
+    int bottom = -1;
+    for (int y = 0; y < Side; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < Side; ++x) {
+            if (qAlpha(line[x]) < SolidAlpha)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // A glyph the font does not have leaves nothing to measure: the whole square stands for it.
+    if (right < 0)
+        return QRectF(0, 0, 1, 1);
+    return QRectF(double(left) / Side, double(top) / Side, double(right - left + 1) / Side,
+        double(bottom - top + 1) / Side);
+}
+
+// The rows of a pile from the bottom up, each one piece shorter than the row below it; the top row
+// takes what is left. 10 gives 4, 3, 2, 1, and 4 gives 3, 1.
+QList<int> pileRows(int count)
+{
+    int widest = 1;
+    while (widest * (widest + 1) / 2 < count)
+        ++widest;
+    QList<int> rows;
+    int left = count;
+    for (int row = widest; left > 0; --row) {
+        rows.append(qMin(row, left));
+        left -= row;
+    }
+    return rows;
+}
+
+void standItem(QPainter& p, int item, const QRectF& place)
+{
+    // How far a row rises above the row below, in heights of a piece. Round pieces would just touch
+    // at 0.87; a little less lets them settle.
+    constexpr double Rise = 0.8;
+    const ItemPicture& picture = pictureOf(item);
+    const QRectF ink = inkOf(picture);
+    const QList<int> rows = pileRows(picture.count);
+    const int rowCount = int(rows.size());
+    // The pile's width and height for a piece whose square has side 1.
+    const double wide = ink.width() * rows.first();
+    const double tall = ink.height() * (1 + (rowCount - 1) * Rise);
+    // A piece's square is never larger than the place's shorter side, and the pile fits the place.
+    const double side = qMin(
+        qMin(place.width(), place.height()), qMin(place.width() / wide, place.height() / tall));
+    const double width = wide * side;
+    const double left = place.center().x() - width / 2;
+    // The shadow lies around the foot of the pile, slightly wider than its bottom row.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 35));
+    p.drawEllipse(QRectF(left - width * 0.04, place.bottom() - width * 0.06, width * 1.08, width * 0.1));
+    int number = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const double foot = place.bottom() - row * ink.height() * side * Rise;
+        for (int i = 0; i < rows[row]; ++i) {
+            // Half a piece to the side per row puts each piece over a gap. The ink, not the square,
+            // meets the foot line.
+            const QPointF corner(
+                left + ((row * 0.5 + i) * ink.width() - ink.left()) * side, foot - ink.bottom() * side);
+            p.save();
+            picture.piece(p, QRectF(corner, QSizeF(side, side)), number++);
+            p.restore();
+        }
+    }
+}
+
+} // namespace
+
+void paintItem(QPainter& p, int item, const QRectF& box)
+{
     // The save and restore undo any transform a painter sets with unitSquare.
     p.save();
-    // Anything else is the last item, as the box of chocolates always was.
-    Painters[size_t(item >= 1 && item <= Shops::ItemCount ? item - 1 : Shops::ItemCount - 1)](p, box);
+    pictureOf(item).spread(p, box);
     p.restore();
 }
 
@@ -446,12 +573,14 @@
     p.fillRect(QRectF(box.left(), shelfTop, box.width(), box.bottom() - shelfTop), wood);
     p.fillRect(QRectF(box.left(), shelfTop, box.width(), box.height() * 0.02), QColor(230, 180, 120));
     const double cell = box.width() / 3;
-    // Each item gets a third of the width with a 6% margin at each side, and stands from 10% down
-    // to just above the shelf.
+    // The items stand on the board a little in front of its far edge, below the light strip.
+    const double foot = shelfTop + box.height() * 0.05;
+    const double top = box.top() + box.height() * 0.1;
+    // Each item gets a third of the width with a 6% margin at each side, and reaches no higher than
+    // 10% from the top.
     for (int k = 0; k < Shops::ItemsPerGroup; ++k) {
-        const QRectF place(box.left() + k * cell + cell * 0.06, box.top() + box.height() * 0.1, cell * 0.88,
-            shelfTop - box.top() - box.height() * 0.08);
-        paintItem(p, itemOfShop(shop, k), place);
+        const QRectF place(box.left() + k * cell + cell * 0.06, top, cell * 0.88, foot - top);
+        standItem(p, itemOfShop(shop, k), place);
     }
     p.restore();
 }
